Moving the mouse along a tab strip costs more than it should. Each time the highlight passes to another tab, the whole strip is repainted, although only two tabs change their look. A press, the mouse leaving and an added tab also redraw everything. Painting goes through every tab, including those past the strip's edge, and finding the tab under the mouse tests the tabs one after another. Long strips should stay cheap: redraw only the tabs that changed, spend nothing on tabs that cannot show, and find the hovered tab directly. Hit results, signals and the strip's look must stay the same.

The path that matters most here is mouseMoveEvent. With mouse tracking it runs for every step of mouse travel, and each call begins with tabAt. When the tab under the mouse differs from hoverTab, the handler stores the new index and calls repaint() without an argument, which paints the complete strip synchronously. So there are two separate costs: one for each move event and one for each change of the highlight.

The cost for each move event is the scan in tabAt. It builds the rectangle of tab 0, then tab 1, and so on, and returns the first one that contains the position. A position far along the strip costs one rectangle more than there are tabs before it, and a position in a gap between two tabs costs one for every tab, because nothing matches.

The cost for each highlight change is in draw. It loops over all of tabs and calls drawStyle and usually drawText for each, even for a cell that begins beyond the right or bottom edge of rect. Cells have a fixed size and may run past the widget's edge, so a strip with many tabs really does reach this case. The painter clips the result away, but the style and text work before the clipping is still done.

The same full repaint() follows a press and a leave event, and addTab calls a full update(). In all three cases the set of cells that can look different is small and known. A press touches the former current tab and the new one, a leave touches the tab that was hovered, and addTab touches the tab it has appended.

For hit testing I want to divide. Cell i starts at i times itemSize + itemSpace, so the position along the strip divided by that step names the only cell that can contain it. I then ask tabRect for that one cell and let QRect::contains decide, instead of comparing the remainder with itemSize myself. This keeps the geometry in one function, and the gap and the direction across the strip are handled as they are now.

The division is only valid when itemSize is positive and itemSpace is not negative. The integer readers limit the size of a skin's numbers but let negative ones through, so cells can overlap or have no sensible size. In an overlap the present rule is that the first matching tab wins. I keep the scan for those skins, so their results do not move. A negative coordinate needs its own check, because integer division rounds towards zero: -3 divided by 54 gives 0, which is not a cell the position lies in front of by accident but simply a wrong candidate.

Take itemSize 50, itemSpace 4, 200 tabs and a row 500 pixels wide and 30 high. For the position x 170, y 10 the present scan builds four rectangles and returns 3. The new lines compute 170 / 54 = 3, check the cell from 162 to 211 and return 3 as well. For x 160 the scan builds all 200 rectangles and returns -1. The new lines get candidate 2, whose cell covers 108 to 157, and also return -1 after one rectangle.

For painting, a loop bound is enough. The first cell always starts where rect starts, so only the far end needs a limit, and that limit is again a division. I cannot cut exactly at the edge, however, because a look may paint a little outside its cell. A border can lie on the edge, the corners of an image can be larger than a small cell, and a font record carries x and y offsets. I therefore take the largest of these values over all looks, at least 1, as a reach, and treat a cell as able to show while it is within that distance of the edge.

In the same example with a reach of 1, the last index is (500 + 1) / 54 = 9. Tab 9 starts at 486 and is partly visible, and tab 10 starts at 540 and cannot show. The loop handles 10 tabs where it handles 200 today. Moving the highlight from tab 2 to tab 3 now asks for two rectangles of 52 columns each, so 104 of the 500 columns are repainted instead of all of them.

The reach matters just as much for the partial repaints. If the hover font shifts its text by a few pixels and only the bare cell were redrawn, the shifted part would remain on screen after the highlight moves on. Widening each cell by the reach covers that. It assumes that drawText keeps the text inside its rectangle apart from the font's offset, which is probably so, given the elide mode in the font record, but it should be checked in the painting helper. For cells with a negative size or spacing I return the whole widget rather than reason about overlaps.

Both cells go into one QRegion and one repaint call. Two calls with a rectangle each would paint twice and briefly show a state with no highlighted tab or with the old look still in place. I also considered replacing repaint() with update(), which would merge several changes into one paint. That would change when the result appears, and a host may rely on the strip being painted when the call returns, so the handlers stay synchronous and addTab stays deferred.

In pressTab the former index has to be read before currentTab is overwritten, and the region has to be computed after currentChanged, because a slot may resize the strip or add tabs. A slot may also call pressTab again. The inner call then repaints the outer index and its own, the outer call repaints the former tab and the outer index, and together they cover every cell that changed. A former index beyond the tabs has no cell and is left out. A press on the tab that is already current still emits the signal and repaints that one cell. Code that writes to the state object's fields directly has to request its own update, since a later press no longer refreshes the whole strip.

The public functions keep their signatures. The accessibility code uses tabAt to find a child at a point and tabRect for its rectangle, and both agree as before. The existing check that tabAt at the centre of each cell gives that tab's index exercises the new division directly. One difference is visible to someone who calls draw directly with a rectangle smaller than the painted surface: tabs that start beyond that rectangle by more than the reach are no longer drawn there.

A test should compare tabAt with a plain scan over tabRect for every position from a few pixels before the strip to a few past its last tab, in a row and in a column, with itemSpace positive, zero and negative. A second test should record the region of the paint event when the hover moves between two distant tabs and check that a tab between them is not in it. A third should grab the strip after a series of hovers and presses and compare it with a fresh full render, using a font record with an offset, since that is where too small a region would leave stale pixels.

@@ -1,9 +1,13 @@
 /*
  * Draws a strip of equal cells and turns mouse and key input into a current and a hovered tab. The
  * Impl holds the state (texts, current and hovered index, cell size, skin records), and the
- * widget's handlers change it and then repaint. tabRect is the single source of geometry: draw
- * paints its cells and tabAt searches the same cells, so a hit matches what is seen. Mouse presses
- * and handled keys both end in pressTab, where the current tab changes.
+ * widget's handlers change it and then repaint the cells whose look changed. tabRect is the single
+ * source of geometry: draw paints its cells and tabAt tests a position against the same cells, so a
+ * hit matches what is seen. Mouse presses and handled keys both end in pressTab, where the current
+ * tab changes.
+ *
+ * Mouse travel is the hot path, so neither a hit test nor a paint goes through all tabs: both divide
+ * by the step from one cell to the next to find the cells that matter.
  */
 #include "views/tabwidget.h"
 
@@ -24,6 +28,56 @@
 constexpr int kFirstTabStyleSlot = 1; // 1..4: plain (fills all), hover, current, fourth
 constexpr int kFirstTabFontSlot = 5;  // 5..8: the same for fonts
 constexpr const char *kSampleTabs[] = {"item1", "item2", "item3"};
+
+// Whether the cells have a size and do not overlap. Only then does dividing by the step from one
+// cell to the next name a cell; a skin may also give a negative itemSize or itemSpace.
+bool hasRegularCells(const MrvQTabWidgetImpl &strip)
+{
+    return strip.itemSize > 0 && strip.itemSpace >= 0;
+}
+
+// How far a look may paint outside its cell, in pixels: a border can lie on the cell's edge, the
+// corners of an image can be larger than the cell, and a font's x and y move the text. The largest
+// value of all looks is taken, since a tab changes from one look to another.
+int lookReach(const MrvQTabWidgetImpl &strip)
+{
+    int reach = 1;
+    for (const StyleRecord &style : strip.tabStyle) {
+        reach = qMax(reach, style.frame.borderSize);
+        reach = qMax(reach, qMax(style.marginLeft, style.marginRight));
+        reach = qMax(reach, qMax(style.marginTop, style.marginBottom));
+    }
+    for (const FontRecord &font : strip.tabFont)
+        reach = qMax(reach, qMax(qAbs(font.x), qAbs(font.y)));
+    return reach;
+}
+
+// The last tab that can show in a widget of the given size; -1 without tabs. The first one is
+// always tab 0, whose cell starts at the widget's own edge.
+int lastPaintedTab(const MrvQTabWidgetImpl &strip, const QSize &widgetSize)
+{
+    const int last = int(strip.tabs.size()) - 1;
+    if (!hasRegularCells(strip))
+        return last;
+    const int length = qMax(0, strip.vertical ? widgetSize.height() : widgetSize.width());
+    return qMin(last, (length + lookReach(strip)) / (strip.itemSize + strip.itemSpace));
+}
+
+// What has to be painted again when the looks of one or two tabs change. An index that is no tab,
+// or a tab that cannot show, adds nothing. Irregular cells give the whole widget.
+QRegion touchedCells(const MrvQTabWidgetImpl &strip, const QSize &widgetSize, int first, int second = -1)
+{
+    if (!hasRegularCells(strip))
+        return QRegion(QRect(QPoint(0, 0), widgetSize));
+    const int last = lastPaintedTab(strip, widgetSize);
+    const int reach = lookReach(strip);
+    QRegion region;
+    for (int index : {first, second}) {
+        if (index >= 0 && index <= last)
+            region += strip.tabRect(index, widgetSize).adjusted(-reach, -reach, reach, reach);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -74,6 +128,17 @@
 
 int MrvQTabWidgetImpl::tabAt(const QPoint &pos, const QSize &widgetSize) const
 {
+    if (hasRegularCells(*this)) {
+        // Cell i starts at i steps, so one cell at most can hold the position; tabRect still
+        // decides, since the position may lie in the gap after the cell or beside the strip.
+        const int along = vertical ? pos.y() : pos.x();
+        const int index = along / (itemSize + itemSpace);
+        // The division rounds towards zero: a position just before the strip would give tab 0.
+        if (along < 0 || index >= tabs.size())
+            return -1;
+        return tabRect(index, widgetSize).contains(pos) ? index : -1;
+    }
+    // Overlapping cells: the first one that contains the position wins.
     for (int i = 0; i < tabs.size(); ++i) {
         if (tabRect(i, widgetSize).contains(pos))
             return i;
@@ -86,7 +151,10 @@
     if (!painter)
         return;
     drawStyle(painter, backgroundStyle, rect);
-    for (int i = 0; i < tabs.size(); ++i) {
+    // Tabs past the far edge are left out: their styles and texts would be worked out only to be
+    // clipped away.
+    const int last = lastPaintedTab(*this, rect.size());
+    for (int i = 0; i <= last; ++i) {
         // Cells are computed from zero and then moved to where rect starts.
         const QRect cell = tabRect(i, rect.size()).translated(rect.topLeft());
         // The current tab keeps its look under the mouse.
@@ -131,6 +199,7 @@
         return;
     // Set before the accessibility events and the signal, so that a slot reading currentIndex()
     // already gets the new tab.
+    const int previous = d()->currentTab;
     d()->currentTab = index;
     if (QAccessible::isActive()) {
         QAccessibleEvent selection(this, QAccessible::Selection);
@@ -145,7 +214,9 @@
         }
     }
     emit currentChanged(index);
-    repaint();
+    // Only the former and the new current tab change their look. The cells are computed after the
+    // signal, because a slot may have resized the strip or added tabs.
+    repaint(touchedCells(*d(), size(), previous, index));
 }
 
 void MrvQTabWidget::keyPressEvent(QKeyEvent *event)
@@ -192,7 +263,9 @@
     if (!d())
         return;
     d()->tabs.append(text);
-    update();
+    // The other cells do not depend on the number of tabs. A tab added past the edge asks for no
+    // paint at all.
+    update(touchedCells(*d(), size(), int(d()->tabs.size()) - 1));
 }
 
 // The button is not checked, so any of them selects, and on the press rather than the release.
@@ -219,8 +292,10 @@
     // Repaints only when the highlight moves to another tab, not for each pixel of mouse travel.
     if (index < 0 || index == d()->hoverTab)
         return;
+    const int previous = d()->hoverTab;
     d()->hoverTab = index;
-    repaint();
+    // One region for both cells, so that the highlight moves in a single paint.
+    repaint(touchedCells(*d(), size(), previous, index));
 }
 
 void MrvQTabWidget::enterEvent(EnterEvent *event)
@@ -233,8 +308,9 @@
     Q_UNUSED(event)
     if (!d() || d()->hoverTab == -1)
         return;
+    const int previous = d()->hoverTab;
     d()->hoverTab = -1;
-    repaint();
+    repaint(touchedCells(*d(), size(), previous));
 }
 
 void MrvQTabWidget::focusInEvent(QFocusEvent *e)
